A BCF input whose data breaks off partway through a record can pass the join's checks. When the last record in the header's block goes on past that block, the input is refused only if no data at all follows. If some data follows, but less than that record still needs, the input is accepted and the next input's records land in the middle of a record. Such an input should be refused with the existing "it ends inside a record" message. For a remote input, this applies as far as the bytes kept from the header's block show. Whole inputs must still pass.

Both end-of-data checks, `walk_input` and `walk_end`, treat an open tail the same way. When `in.tail_open` is set, they fail with `kEndsInRecord` only if the data blocks after the header's block hold zero bytes. When there is at least one byte, the only further check is for `Kind::kVcf`, which looks at the last byte for a newline. For BCF, one byte is enough to count the open record as finished.

That is wrong because a BCF record states its own size. It starts with two 32-bit lengths, and `walk_records` already adds them up as `8 + shared + indiv` to step over whole records. It then reduces the result to a bool, `*open`, so neither the offset of the unfinished record nor the size it claims reaches the checks that know how much data follows.

Take a header block with `tail_len` 1100 whose last record starts at offset 1000 with `shared` 200 and `indiv` 300. The record takes 508 bytes and 100 of them are in the block. If the later blocks hold 50 bytes, `after` is 50, the zero test does not fire, the kind is not VCF, and `walk_input` returns true. With the new check, 508 is compared with 100 + 50 = 150 and the input is refused with `kEndsInRecord`. With 408 bytes after the block the sum is exactly 508, and the input passes as it does today.

The obvious way would be to have the examination record how many bytes are missing, but that needs a new member in `Input` or another parameter on `walk_records`, both of which other files see. I prefer to keep the interface and find the open record again. The stepping loop moves into a file-local `skip_records`, which reports the offset of the first record that is not whole. `walk_records` becomes a thin caller that derives `*open` from that offset. Its "too short" refusal and its message move along unchanged.

`walk_input` has a `Source` of its own, so it can load the header's block again from `in.tail_block`. I choose that over using `in.tail`, because that pointer is null when the block was not kept, and because the walk is meant to be safe beside the copy of the same input. A `BlockReader` has a second advantage: its `read` goes on into later blocks, so the two lengths are found even when they straddle the block boundary. The cost is at least one extra block read and decompressed, and only for a BCF input whose tail is open.

`walk_end` has no `Source`, only the `BlockWalk` that saw the remote data pass by. Opening the object again just to read one block seems a poor trade, so it uses `in.tail` when that is set and otherwise keeps today's zero test. If the lengths are whole in the kept block, the check is as exact as the local one. If fewer than 8 bytes of the record are there, its size is unknown, but it cannot be below `kLengths + kSharedMin`, which is 32 bytes. With 5 bytes in the block and 20 after it, the total of 25 is too small for any record, so the input is refused; today it passes.

A split length also needs care in the local check. If the data ends before even 8 bytes of the record are there, `read` returns false with an empty reason, and I turn that into `kEndsInRecord`. Any other failure keeps the reason it came with. A refusal must always carry a reason: the fuzz target aborts when `walk_input` fails with an empty `why`. For the same reason, a header block that does not load, or that loads with a length other than `in.tail_len`, falls back to "corrupt BGZF block".

The sums are done in `uint64_t`, because two 32-bit lengths plus 8 can exceed 32 bits. A damaged length therefore gives a large size that fails the comparison instead of wrapping to a small one. The comparison is strict, so a record that ends exactly with the data is accepted.

This does not follow every BCF record to the end of the file. Records that start after the open one would need all the data decompressed, which the header walk exists to avoid. The contract in the header already limits the BCF check to what the records sharing the header's block show, and that open record does show its size. The VCF branches stay as they are.

Tests should pin both sides of the boundary: a BCF input whose open record lacks one byte is refused with the ends-inside-a-record message, and the same input with that byte passes. A second pair should split the two lengths between the header's block and the next one. For `walk_end`, I want one case with the lengths whole in the kept block, one with under 32 bytes in total, and one with `in.tail` null that behaves as today. `copy.cpp` returns the result of `walk_end`, so a short remote input now fails its copy with this reason.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kLengths = 8;          // a BCF record's two lengths, before its shared part
 constexpr uint32_t kSharedMin = 24;  // the fixed fields of a BCF record's shared part
 const char kEndsInRecord[] = "damaged data: it ends inside a record";
 
@@ -126,6 +127,42 @@
     return true;
 }
 
+// The whole size of the BCF record whose two lengths are at `p`.
+uint64_t record_size(const unsigned char *p) {
+    return kLengths + uint64_t(le32(p)) + le32(p + 4);
+}
+
+// Steps over the whole BCF records in `data`[from, len): `*at` is where the first one that is
+// not whole starts, or `len`. false when one is damaged.
+bool skip_records(const unsigned char *data, int from, int len, int *at, std::string *why) {
+    *at = from;
+    while (len - *at >= kLengths) {
+        if (le32(data + *at) < kSharedMin)
+            return fail(why, "damaged data: a record too short to be one");
+        const uint64_t size = record_size(data + *at);
+        if (size > uint64_t(len - *at)) break;
+        *at += int(size);
+    }
+    return true;
+}
+
+// Whether the BCF record that goes on past the header's block ends within the `after` bytes
+// of data that follow that block; false with `why` when it does not.
+bool open_record_ends(const Source &src, const Input &in, uint64_t after, std::string *why) {
+    BlockReader r(src, in.data_end());
+    if (r.load(in.tail_block, why) != 1 || int(r.length()) != in.tail_len)
+        return fail(why, why->empty() ? "corrupt BGZF block" : *why);
+    int at = 0;
+    if (!skip_records(r.data(), in.tail_from, in.tail_len, &at, why)) return false;
+    // Its lengths may themselves go on into a later block.
+    unsigned char lengths[kLengths];
+    r.pos = size_t(at);
+    if (!r.read(lengths, sizeof lengths, why))
+        return fail(why, why->empty() ? kEndsInRecord : *why);
+    if (record_size(lengths) > uint64_t(in.tail_len - at) + after) return fail(why, kEndsInRecord);
+    return true;
+}
+
 }  // namespace
 
 int64_t Input::data_end() const {
@@ -182,14 +219,8 @@
 }
 
 bool walk_records(const unsigned char *data, int from, int len, bool *open, std::string *why) {
-    int at = from;
-    while (len - at >= 8) {
-        const uint32_t shared = le32(data + at), indiv = le32(data + at + 4);
-        if (shared < kSharedMin) return fail(why, "damaged data: a record too short to be one");
-        const uint64_t size = 8 + uint64_t(shared) + indiv;
-        if (size > uint64_t(len - at)) break;
-        at += int(size);
-    }
+    int at = 0;
+    if (!skip_records(data, from, len, &at, why)) return false;
     *open = at < len;
     return true;
 }
@@ -201,6 +232,8 @@
     std::pair<int64_t, long> last;
     if (!walk_blocks(*src, in.data_start, in.data_end(), &after, &last, why)) return false;
     if (after == 0 && in.tail_open) return fail(why, kEndsInRecord);
+    if (after > 0 && in.kind == Kind::kBcf && in.tail_open)
+        return open_record_ends(*src, in, after, why);
     if (after > 0 && in.kind == Kind::kVcf) {
         // A VCF's data must end with a whole line, or the next input's first record would
         // join its last one.
@@ -215,6 +248,15 @@
 bool walk_end(const Input &in, const BlockWalk &walk, std::string *why) {
     if (!walk.finish(why)) return false;
     if (walk.data_bytes() == 0 && in.tail_open) return fail(why, kEndsInRecord);
+    if (in.kind == Kind::kBcf && in.tail_open && in.tail) {
+        int at = 0;
+        if (!skip_records(in.tail.get(), in.tail_from, in.tail_len, &at, why)) return false;
+        // The data has passed: lengths that go on into it leave only the least size known.
+        const int here = in.tail_len - at;
+        const uint64_t size =
+            here < kLengths ? kLengths + kSharedMin : record_size(in.tail.get() + at);
+        if (size > uint64_t(here) + walk.data_bytes()) return fail(why, kEndsInRecord);
+    }
     if (walk.data_bytes() > 0 && in.kind == Kind::kVcf) {
         const auto &block = walk.last_block();
         std::vector<unsigned char> data(kMaxBlock);
